The 8-bit DXF export, `qm_export_dxf`, refuses a path longer than 300 characters with -1, even where the file could be written there. It should accept longer paths too, so that ANSI callers can export into deeply nested folders. Shorter, null and empty paths should behave as before.

`qm_export_dxf` converts its path from the ANSI code page into the fixed array `wide`, which has `kMaxPath + 1` elements, and then hands that array to `qm_export_dxfw`. With `kMaxPath` at 300, the array holds 300 characters and the terminator. For a longer path `MultiByteToWideChar` returns 0, and the function returns -1 before any export starts. The limit therefore comes from this conversion alone and says nothing about whether the file system would take the path.

Raising `kMaxPath` would only move the limit and put a larger array on the stack. I prefer to ask `MultiByteToWideChar` for the required size first, by passing a null buffer and a size of 0, and then to convert into a `std::wstring` of that size. `kMaxPath` then has no purpose and goes away. With an input length of -1, the returned size includes the terminator, so the string ends with one extra null character. That is harmless, because `qm_export_dxfw` receives `c_str()` and reads a null-terminated path.

A path of 300 single-byte characters needs 301 elements, which fits today and still converts. A path of 301 such characters needs 302 elements, so today it gives -1. With the measured size, `wide` gets 302 elements and the path reaches `qm_export_dxfw` whole. Whether the file is then created depends on the writer and on Windows, whose own path limits still apply; a long path probably needs the extended-length prefix there.

A null or empty path skips the conversion and leaves `wide` empty, so the export still ends in -1 for lack of an output. A failure of either conversion call also still returns -1. A test should export through `qm_export_dxf` to an existing folder whose full path exceeds 300 characters, expect 0 and check that the file is there. It should also pin -1 for a null and an empty path.

@@ -17,7 +17,6 @@
 namespace qm_dxf_export_detail {
 
 constexpr int kLayerNameSize = 100;
-constexpr int kMaxPath = 300;
 constexpr uint16_t kMaterialColoursOnly = 1;
 constexpr double kLineTypeScale = 50.0;
 constexpr short kLayerColour = 7;
@@ -225,12 +224,18 @@
         return -1;
     }
     // A null or empty path leaves wide empty, and the export then ends in -1 because it has no
-    // output. The buffer takes 300 characters and the terminator; a longer path makes the
-    // conversion return 0.
-    wchar_t wide[qm_dxf_export_detail::kMaxPath + 1] = {};
-    if (path && *path &&
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, qm_dxf_export_detail::kMaxPath + 1) == 0) {
-        return -1;
-    }
-    return qm_export_dxfw(owner, h, wide, layerName, resolution, flags);
-}
+    // output. The first conversion only counts the characters, the terminator included, so that
+    // wide fits a path of any length.
+    std::wstring wide;
+    if (path && *path) {
+        const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        if (size <= 0) {
+            return -1;
+        }
+        wide.resize(static_cast<size_t>(size));
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size) == 0) {
+            return -1;
+        }
+    }
+    return qm_export_dxfw(owner, h, wide.c_str(), layerName, resolution, flags);
+}
